OpenGLView calls a subclass's reshape before prepareOpenGL. On the first draw, the new buffer triggers reshape and prepareOpenGL only runs afterwards. If the context was made early, a resize or a move to a window triggers reshape even sooner. A subclass that creates its GL objects in prepareOpenGL therefore cannot use them in reshape, and state set in reshape can be overwritten. prepareOpenGL should be called before reshape is ever called, and the first draw should then call reshape once its preparation is done. Size changes before that draw should still refit the buffer, without calling reshape.

The order of the two subclass hooks is wrong. When update has to make a buffer, it makes the context current, sets the viewport and calls reshape straight away. drawRectWithFocus calls update itself, and only later reaches the block guarded by prepared_, which calls prepareOpenGL. So on the first draw a subclass hears reshape, then prepareOpenGL, then drawRect.

That is backwards for what the hooks are for. prepareOpenGL runs once and is the natural place to create textures, programs and initial GL state, while reshape adapts that state to a pixel size. A reshape that sets a uniform or resizes a texture needs those objects to exist. In the other direction, a projection set in reshape is lost if prepareOpenGL then loads its default matrices, and no further reshape arrives until the pixel size changes again.

There is a second way into the same problem. setFrameSize and viewDidMoveToWindow call update as soon as context_ is set, whether or not anything has been drawn. openGLContext is public and TRTavoloView calls it, so a context can exist well before the first draw. In that state a resize calls reshape on a view that has never been prepared. Moving the prepareOpenGL call ahead of update inside drawRectWithFocus would not cure this path, and it would also run prepareOpenGL before the buffer is attached.

Calling prepareOpenGL from update when it has not run yet would give the right order on both paths. I reject it because OpenGLView promises that prepareOpenGL runs at the first draw, and a mere resize would then trigger it. The better choice is to make reshape wait. update keeps making the buffer, attaching it and setting the viewport, but calls reshape only when prepared_ is true. The first draw then calls prepareOpenGL followed by reshape, while its ScopedCurrent still holds the context.

The existing prepared_ flag carries enough information for this, so no new state is needed. When the first draw reaches the prepared_ block, at least one reshape is always owed, because a buffer has been made and the subclass has not heard of it. The first draw can therefore call reshape unconditionally after prepareOpenGL. In later draws update calls reshape whenever it makes a new buffer, exactly as it does now.

Take a view of 80 by 60 points without a window scale, so the scale is 1, whose first use is a draw. Today update makes an 80 by 60 buffer, sets the viewport to 80 by 60 and calls reshape, after which prepareOpenGL and drawRect run. With the new lines the buffer and viewport are the same, but the hooks run as prepareOpenGL, reshape, drawRect. The number of reshape calls for that draw stays at one.

Now take a view whose context is requested early and which is resized to 60 by 60 and then to 100 by 60 before it draws. Today each resize makes a buffer and calls reshape, so there are two calls before any preparation. The first draw then finds a buffer of the right size, so prepareOpenGL is followed directly by drawRect with no reshape in between. With the new lines both resizes refit the buffer silently, and the first draw calls prepareOpenGL, then reshape once with the 100 by 60 buffer attached. A caller that counts reshape calls before the first draw will notice this difference.

The case where the context cannot be made current also improves for an unprepared view. Today, if the lock fails inside update, the buffer already has its size and the skipped reshape is not made up for. Under the new order prepared_ stays false when the lock fails in drawRectWithFocus, so the next draw that succeeds still delivers both hooks.

Reentrancy needs some care. prepared_ is set before prepareOpenGL is called so that a nested draw does not prepare twice, and I keep that. As a result, a resize made inside prepareOpenGL reaches reshape immediately, as it does today, and the first draw calls reshape again afterwards. The extra call is harmless, since reshape is meant to be repeatable. A draw nested inside prepareOpenGL would reach drawRect before the owed reshape, but drawing from within preparation is probably rare, and tracking it would need another member. I leave the viewport alone after prepareOpenGL, so a viewport chosen there survives unless reshape replaces it.

A test should record the hook calls of a subclass in order. For a first draw it should expect prepareOpenGL, reshape, drawRect, and for a second draw at the same size only drawRect. Another case should request the context, change the frame size, check that the attached buffer has the new width while no hook has run, and then draw and expect the same three calls. A resize after that draw should call reshape at once. Whether any subclass relies on reshape before its first draw still has to be checked. The comments on update, setFrameSize and the file's overview also need to describe the deferred call.

@@ -2,9 +2,11 @@
  * Shows OpenGL drawing in a view by rendering to an off-screen buffer and copying the pixels into
  * the current graphics context. The GL context is made on first demand, and update keeps its
  * buffer at the view's size in backing pixels. drawRectWithFocus runs both steps, then calls
- * drawRect with the GL context current. The way to the screen is the present hook installed on the
- * context: it reads the buffer back, turns the rows over and draws them as an image. Size and
- * window changes do nothing until a context exists.
+ * drawRect with the GL context current. The first draw calls prepareOpenGL and then reshape before
+ * drawRect; from then on reshape follows each new buffer. The way to the screen is the present
+ * hook installed on the context: it reads the buffer back, turns the rows over and draws them as
+ * an image. Size and window changes do nothing until a context exists, and until the first draw
+ * they only refit the buffer.
  */
 #include "appkit/OpenGLView.hpp"
 
@@ -100,22 +102,26 @@
         return;
     pbuffer_ = gl::PBuffer::create(width, height, kTexture2D, kRGBA, 0, *format_);
     context->attach(pbuffer_);
+    if (!pbuffer_)
+        return;
     // Reached only when a buffer had to be made, so reshape runs after a change of pixel size and
     // not at every draw. It needs the context current, since it may issue GL calls.
-    if (pbuffer_) {
-        gl::ScopedCurrent current(*context);
-        if (current.ok()) {
-            glViewport(0, 0, width, height);
-            reshape();
-        }
-    }
+    gl::ScopedCurrent current(*context);
+    if (!current.ok())
+        return;
+    glViewport(0, 0, width, height);
+    // reshape may use what prepareOpenGL makes, so it waits until that has been called. The first
+    // draw makes up for the calls left out here.
+    if (prepared_)
+        reshape();
 }
 
 void OpenGLView::setFrameSize(fnd::Size size)
 {
     View::setFrameSize(size);
-    // A resize before the first draw can be skipped, because drawRectWithFocus calls update
-    // itself.
+    // A resize before the context exists can be skipped, because drawRectWithFocus calls update
+    // itself. With a context but no draw yet, update refits the buffer and leaves reshape to the
+    // first draw.
     if (context_)
         update();
 }
@@ -123,6 +129,7 @@
 void OpenGLView::viewDidMoveToWindow()
 {
     View::viewDidMoveToWindow();
+    // The new window may have another scale. As in setFrameSize, reshape waits for the first draw.
     if (context_)
         update();
 }
@@ -147,9 +154,13 @@
         return;
     if (!prepared_) {
         // Set before the call, so a draw nested inside prepareOpenGL does not run it a second
-        // time.
+        // time. It also lets update call reshape itself from here on.
         prepared_ = true;
         prepareOpenGL();
+        // Every buffer made before this point, by this draw or by an earlier size or window
+        // change, came without a reshape. One call covers them all, since only the present size
+        // matters.
+        reshape();
     }
     drawRect(dirtyRect);
 }
